Fix shader changes being missed while the scene viewer runs. A shader file saved while an earlier change is still being rebuilt is forgotten: the watches are reset after the rebuild, so the next poll finds nothing and the viewer keeps drawing with the old shader until the file is saved again. A folder watch that something else has freed by its id is also never made again by polling, so that folder goes quiet. Such saves should be picked up by the following poll, and polling should restore freed watches. The files handed over, their limit of 100 and the returned count should stay as they are.

When poll finds a change, it sleeps for SETTLE_MS, collects the changed names, calls updateShaders and only then calls resetFolderWatch on every watched folder. A reset makes the watch time "now", and files written before that moment no longer count. Everything saved between the collecting and the reset is therefore discarded, and that stretch includes the whole rebuild. Recompiling shaders is probably the slowest thing poll does, so someone saving a second file while the first one compiles can easily hit it.

Take two files in the first folder, a.fx and b.fx. a.fx is saved, and poll hands over one name and returns 1. While updateShaders is busy with a.fx, b.fx is saved. Under the present order the reset then moves the watch time past the write of b.fx and clears the flag, so the next poll returns 0 and b.fx is not rebuilt. With the reset ahead of the update, the write of b.fx is later than the watch time, so the next poll returns 1 and hands over b.fx.

The present order has a reason, which the comment states: the collected names are bare pointers into the lists that the watches own, and a reset replaces those lists. Simply moving the reset loop above updateShaders would pass dangling pointers to the update. The names have to be copied first, so the collection becomes a vector of std::string. After that, nothing poll holds depends on a watch's list.

I considered keeping the order and asking each watch for its changes a second time after the update. That does not work well, because a watch reports every file written since its watch time. The second answer would contain the files just rebuilt together with the late ones, and poll has nothing to tell a repeated name from a file that was saved twice. Copying a few paths once per change costs far less than that bookkeeping.

I reset each folder directly after its own scan, inside the gathering loop, instead of in a separate loop after all the scans. Each watch has its own list and its own watch time, so resetting the first one does not disturb the second. This keeps the time between scanning a folder and re-arming it as short as these calls allow. A write that falls exactly between the two calls can still be missed, since the watch interface offers no combined operation, but the window no longer contains the other scans or the rebuild.

Watched folders that report no change are still reset, as they are today. Skipping them might look tidier, but the contract of poll is that it re-arms every watch after a change, and this fix has no need to alter that. The gathering loop therefore skips a folder only when it is not watched, and uses folderWatchChanged just to decide whether to read names.

The update call wants an array of const char*, so the pointers have to be built from the strings. I build them after all the names are collected. Taking c_str() while the vector still grows would be wrong, because growth can move the strings, and a short string that stores its characters inside the object then has a new address. The string vector lives in poll until after updateShaders returns, so the pointers stay valid for the whole call.

The second gap is a watch that has disappeared. The folder watch ids belong to a table that other code can use, and both zeDeleteFolderWatch and zeFreeAllWatches can take a watch away without this class knowing. The state then remains EFS_WATCHED, while the retry in poll looks only for EFS_MISSING, so the watch is not remade there. Asking the missing id for changes returns 0 and records a pending error saying that the FolderWatch ID does not exist, and this can recur on later polls.

For that case poll can ask folderWatchExist, which reports nothing for a free id, before it does anything else with the folder. If folder 2 has state EFS_WATCHED and its watch has been freed, the present lines leave the state alone and go on to the change query. The new check sets the state to EFS_MISSING, and the existing condition just below calls tryWatch in the same pass. If the folder itself has been deleted too, the state stays missing and later polls look again. The price is one extra query per watched folder per poll, probably only a table lookup.

A few results must not move. The cap counts names across folders, so 80 names from one folder and 50 from the next still give 100, and the return value is still the number handed over. A change that yields no names still calls updateShaders with a count of 0, as now. The comment at the top that describes the order, and the two comments about the lifetime of the names, become false and have to be rewritten.

One consequence deserves a check. If the rebuild itself wrote into one of the watched folders, the reset after the update would hide that today, whereas with the new order the next poll would see it and rebuild again. I expect the update only reads the shader sources and keeps any compiled results elsewhere, but that should be confirmed in zeUpdateShaders.

The fakes in SZeShaderFolderCalls make both cases easy to test. One test should have the updateShaders fake mark another file as changed while it runs, then expect the next poll to return 1 with that name. The reset fake should also overwrite its list, so that a pointer kept into it would show up as a wrong name. Another test should free a watch between two polls and expect the makeFolderWatch fake to be called again for that id, with no folderWatchChanged query on the freed id before it.

@@ -1,9 +1,10 @@
 /*
  * Connects the shader folder watch to the engine and drives it: zeShaderFolderCalls fills the call
  * table with the engine's functions, and CZeShaderFolders keeps one path and one state per folder
- * id. watch() sets the paths and makes the watches. poll() retries the missing folders, and on a
- * change it sleeps, gathers the changed names, passes them to updateShaders and then resets every
- * watch. Paths start empty, so poll does nothing until watch has been called.
+ * id. watch() sets the paths and makes the watches. poll() retries the missing folders and those
+ * whose watch is gone, and on a change it sleeps, copies the changed names, resets every watch and
+ * then passes the copies to updateShaders, so that a file saved during the update is found by the
+ * next poll. Paths start empty, so poll does nothing until watch has been called.
  */
 #include "players/CZeShaderFolders.h"
 #include "api/ZeWatch.h"
@@ -12,7 +13,9 @@
 #include "frame/ZeTime.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,29 @@
 	// The error_code overload gives false for a missing or unreadable path instead of throwing.
 	std::error_code error;
 	return std::filesystem::is_directory(path, error);
+}
+
+// Appends the changed names of one folder. They are copied, because the list belongs to the watch
+// and the next reset replaces it.
+void appendChanges(const SZeShaderFolderCalls& calls, int id, std::vector<std::string>& names)
+{
+	const char** list = nullptr;
+	const int count = calls.getFolderWatchChanges(id, &list);
+	// The cap counts across all folders: 80 names from the first and 50 from the second hand
+	// over 100.
+	for (int i = 0; list && i < count && static_cast<int>(names.size()) < ZE_SHADER_UPDATE_MAX_FILES; ++i)
+		names.push_back(list[i]);
+}
+
+// Hands the names to the shader update. The pointers are taken only here, when the vector has
+// stopped growing: growth can move the strings.
+void updateFromNames(const SZeShaderFolderCalls& calls, const std::vector<std::string>& names)
+{
+	std::vector<const char*> files;
+	files.reserve(names.size());
+	for (const std::string& name : names)
+		files.push_back(name.c_str());
+	calls.updateShaders(static_cast<int>(files.size()), files.data());
 }
 } // namespace
 
@@ -90,6 +116,10 @@
 	bool changed = false;
 	for (int id = 0; id < FOLDER_COUNT; ++id)
 	{
+		// Other code can free a watch by its id. The folder then counts as missing, so the watch is
+		// made again here; asking a freed id for changes would only record an error.
+		if (watched(id) && !Calls.folderWatchExist(id))
+			States[id] = EFS_MISSING;
 		if (States[id] == EFS_MISSING && !Paths[id].empty())
 			tryWatch(id);
 		// Once a change is found, the short-circuit skips folderWatchChanged for the rest of this
@@ -99,24 +129,19 @@
 	if (!changed)
 		return 0;
 	Calls.sleep(SETTLE_MS);
-	std::vector<const char*> files;
+	std::vector<std::string> names;
 	for (int id = 0; id < FOLDER_COUNT; ++id)
 	{
-		if (!watched(id) || !Calls.folderWatchChanged(id))
+		if (!watched(id))
 			continue;
-		const char** list = nullptr;
-		const int count = Calls.getFolderWatchChanges(id, &list);
-		// The cap counts across all folders: 80 names from the first and 50 from the second hand
-		// over 100.
-		for (int i = 0; list && i < count && static_cast<int>(files.size()) < ZE_SHADER_UPDATE_MAX_FILES; ++i)
-			files.push_back(list[i]);
+		if (Calls.folderWatchChanged(id))
+			appendChanges(Calls, id, names);
+		// The reset comes right after the folder's own scan and before the update: a file written
+		// while the shaders are rebuilt is then newer than the watch time, and the next poll
+		// finds it.
+		Calls.resetFolderWatch(id);
 	}
-	// The names point into the watches' lists, which live until their next scan.
-	Calls.updateShaders(static_cast<int>(files.size()), files.data());
-	// Resetting comes after updateShaders, because the gathered names point into the lists a reset
-	// replaces.
-	for (int id = 0; id < FOLDER_COUNT; ++id)
-		if (watched(id))
-			Calls.resetFolderWatch(id);
-	return static_cast<int>(files.size());
+	// The names are copies, so the resets above do not touch them.
+	updateFromNames(Calls, names);
+	return static_cast<int>(names.size());
 }
